Rewrite the part that prepares polygons for the tools. `Polygon::prepare` finds the runs, decides how an open run is closed and fills three output lists in one tangle of shared counters, so its closing rule is hard to check. Every tool must fill the same outline, or the area comparisons mean nothing. `StarPolygon` and `Circle` also repeat the even-angle formula, and the three-pair minimum appears as bare index counts. Each of these rules should stand once under a clear name. The polygons must come out as they do today for every edge list of whole pairs.

`Polygon::prepare` turns points and index pairs into two other forms: closed vertex lists in `ringCoords` and `ringStarts`, and constraint edges in `cgalEdges`. The comparison program judges triangulations by their area, so these forms must describe the same outline as the pairs do. If they do not, a difference in area says nothing about the tools. That makes the closing rule the most important logic in this function, and it should be easy to check.

Today it is not. The loop over `edges` advances in steps of two and notices the start of a new run. At that moment it calls `closeRun(i - 2)` for the run before, and only then moves `runStart`. The last run has no successor, so a second call after the loop closes it with `edges.size() - 2`. `closeRun` reads `runStart` from the enclosing scope, may append a vertex, may append an edge, or may change the last edge already stored. To see that `ringStarts` is right, a reader has to follow the order in which `vertices` changes across two lambdas and the loop.

The cause is that three questions are answered at once: where the runs are, how each one closes, and what gets written. I separate them. `ChainedRuns` answers the first from the edge list alone. It returns for each run its first and last pair, plus the start and end vertex. `ClosingOf` answers the second with one of three values: `None`, `Snap` or `Edge`. `prepare` then goes through complete runs and writes each one, its closing included, before it reaches the next.

The closing rule has three outcomes, and each must survive exactly. A run that ends on its start index, or on a point with equal coordinates, needs nothing more. A run of at least three pairs whose end lies strictly within the tolerance on both axes has its last edge redirected to the start vertex, and the near end vertex stays out of the ring. Any other run gets its end as an additional vertex and an edge back to the start.

I keep the index comparison next to the coordinate comparison, although equal indices normally imply equal points. A NaN coordinate does not compare equal to itself, so with the coordinate test alone a properly closed run that starts at such a point would gain a needless closing edge. Testing the index first preserves today's answer for that case.

A small example shows the snapping. Take the points (0, 0), (10, 0), (10, 10) and (0, 0.005) with the pairs 0-1, 1-2 and 2-3. The extent is 10 on both axes, so both tolerances are 0.01. At present `closeRun(4)` sees `4 - 0 >= 4` and differences of 0 and about 0.005, and it changes the last edge to 2-0. The ring has three vertices and `ringStarts` is 0, 3. In the new form there is a single run of three pairs, `ClosingOf` returns `Snap`, and the same edge becomes 2-0, with the same ring and the same offsets.

Without the fourth point, the pairs 0-1 and 1-2 form an open run from (0, 0) to (10, 10). The present code adds vertex 2 to the ring and the edge 2-0 to `cgalEdges`. The new code gets `Edge` for the run and does the same, so `ringStarts` is again 0, 3. Even if the end were very near the start, two pairs would be too few to snap, because the old index distance of 4 means three pairs.

The tolerance calculation moves into `ClosingTolerance`, still over all points of the polygon and still computed in double from float extremes. Starting the extremes from the first point replaces the conditional on `i` in each of four lines and gives the same values. An empty point list returns zeros, as it effectively does today.

I drop the separate `vertices` counter, because `ringCoords` already holds three doubles for each vertex. Its size divided by three is the offset that `ringStarts` needs, and it cannot drift from the data it describes. The final entry after all runs stays, so a polygon without pairs still has the single offset 0.

An odd number of indices is the one input where the outcome can differ. The present closing call after the loop then works from a misaligned position, while `ChainedRuns` ignores the leftover index. `StarPolygon` and `ClosedRings` always append two indices at a time, and the icon outlines are probably whole pairs too, since both the segmenter and the contour clean-up describe their lists as pairs. I therefore see no polygon in this program that changes.

The same need for a single rule applies to the generated shapes. `StarPolygon` computes a point at an even angle and then builds its own closed chain, although `ClosedRings` exists for exactly that, and `Circle` repeats the angle formula. I put the formula in `CirclePoint` and let the star pass its points to `ClosedRings`. The star's edges remain i to (i + 1) % n. The random radii are still drawn once per point in the same order, so seed 42 gives the same star. Its centre is now an explicit zero, and adding 0.0 changes no coordinate's value.

Handing the star over as a ring costs temporary copies of its points. The largest star I know of in the program has 100000 points, which is 800 KB per copy of float pairs, and it is made once as an input. I prefer that to a second helper that appends a chain in place.

`IconOutlines` drops outlines with fewer than six indices, once before and once after clean-up. This is the same three-pair minimum that the snapping rule uses, only written as an index count. I express all three tests with `kMinRingPairs`. `PairCount` divides by two, so any size below 6 gives at most 2 pairs and is rejected, while 6 gives 3 and is accepted. The filter therefore keeps the same outlines.

I considered moving the run logic into the library's own chain helper, since `CloseOpenChains` already supplies `fillEdges`. That function only returns pairs with closing pairs appended and leaves nearly closed chains alone, so `prepare` would still need the snapping rule and the ring split. Members on `Polygon` would also work, but these helpers serve only this preparation, so file-local functions are enough and the type keeps its interface.

A test should fix the three forms for a few small polygons: an exactly closed triangle, the nearly closed outline above, the open run of two pairs, and two triangles in one edge list. For the last, the pairs 0-1, 1-2, 2-0, 3-4, 4-5 and 5-3 must give `ringStarts` 0, 3, 6 and six edges without an extra closing edge. A difference exactly equal to the tolerance is also worth a case, because the comparison is strict and such a run must get its closing edge.

@@ -69,6 +69,82 @@
     return std::size_t(s - p);
 }
 
+namespace {
+
+// Pairs an outline needs to enclose an area.
+constexpr std::size_t kMinRingPairs = 3;
+
+std::size_t PairCount(const std::vector<unsigned int>& edges) { return edges.size() / 2; }
+
+// A run of chained pairs: each pair starts at the vertex where the one before
+// it ends. `first` and `last` count pairs, not indices.
+struct Run {
+    std::size_t first;
+    std::size_t last; // included
+    unsigned int start; // vertex the first pair starts at
+    unsigned int end;   // vertex the last pair ends at
+
+    std::size_t pairCount() const { return last - first + 1; }
+};
+
+// The runs of an edge list, in order; together they hold every pair once.
+std::vector<Run> ChainedRuns(const std::vector<unsigned int>& edges)
+{
+    std::vector<Run> runs;
+    for (std::size_t pair = 0; pair < PairCount(edges); ++pair) {
+        const unsigned int from = edges[2 * pair], to = edges[2 * pair + 1];
+        if (runs.empty() || runs.back().end != from) {
+            runs.push_back({pair, pair, from, to});
+        } else {
+            runs.back().last = pair;
+            runs.back().end = to;
+        }
+    }
+    return runs;
+}
+
+// Distances along x and y below which two ends count as meeting.
+struct Tolerance {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// A thousandth of the extent of the points (the tolerance of contour clean-up).
+Tolerance ClosingTolerance(const std::vector<Vec2>& points)
+{
+    if (points.empty()) return {};
+    float minX = points[0].X(), maxX = minX, minY = points[0].Y(), maxY = minY;
+    for (const Vec2& p : points) {
+        minX = std::min(minX, p.X());
+        maxX = std::max(maxX, p.X());
+        minY = std::min(minY, p.Y());
+        maxY = std::max(maxY, p.Y());
+    }
+    return {1e-3 * (double(maxX) - minX), 1e-3 * (double(maxY) - minY)};
+}
+
+// What brings a run from its end back to its start.
+enum class Closing {
+    None, // nothing: it ends on its start, by index or by coordinates
+    Snap, // its last pair, which goes to the start vertex instead of the end
+    Edge  // an additional edge from the end vertex to the start vertex
+};
+
+// A run of three pairs or more whose end is within the tolerance of its start
+// is closed on its start vertex, as TriangulatePoly closes it, so all tools
+// fill the same outline.
+Closing ClosingOf(const Run& run, const std::vector<Vec2>& points, const Tolerance& tolerance)
+{
+    const Vec2& start = points[run.start];
+    const Vec2& end = points[run.end];
+    if (run.end == run.start || end == start) return Closing::None;
+    const bool endsMeet = std::fabs(double(end.X()) - start.X()) < tolerance.x &&
+                          std::fabs(double(end.Y()) - start.Y()) < tolerance.y;
+    return endsMeet && run.pairCount() >= kMinRingPairs ? Closing::Snap : Closing::Edge;
+}
+
+} // namespace
+
 void Polygon::prepare()
 {
     // Runs of chained pairs are rings. A run that does not come back to
@@ -77,53 +153,46 @@
     ringCoords.clear();
     ringStarts.clear();
     cgalEdges.clear();
-    std::size_t vertices = 0;
+    const Tolerance tolerance = ClosingTolerance(points);
     auto addVertex = [&](unsigned int index) {
         const Vec2& p = points[index];
         ringCoords.push_back(double(p.X()));
         ringCoords.push_back(double(p.Y()));
         ringCoords.push_back(0.0);
-        ++vertices;
     };
-    // A run of three pairs or more whose end is within a thousandth of the
-    // extent of its start is closed on its start vertex, as TriangulatePoly
-    // closes it (the tolerance of contour clean-up), so all tools fill the
-    // same outline.
-    float minX = 0, maxX = 0, minY = 0, maxY = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const Vec2& p = points[i];
-        minX = i ? std::min(minX, p.X()) : p.X();
-        maxX = i ? std::max(maxX, p.X()) : p.X();
-        minY = i ? std::min(minY, p.Y()) : p.Y();
-        maxY = i ? std::max(maxY, p.Y()) : p.Y();
-    }
-    const double tolX = 1e-3 * (double(maxX) - minX), tolY = 1e-3 * (double(maxY) - minY);
-    std::size_t runStart = 0;
-    auto closeRun = [&](std::size_t lastPair) {
-        const unsigned int start = edges[runStart], end = edges[lastPair + 1];
-        if (end == start || points[end] == points[start]) return;
-        if (lastPair - runStart >= 4 && std::fabs(double(points[end].X()) - points[start].X()) < tolX &&
-            std::fabs(double(points[end].Y()) - points[start].Y()) < tolY) {
-            cgalEdges.back().second = start;
-            return;
-        }
-        addVertex(end);
-        cgalEdges.emplace_back(end, start);
-    };
-    for (std::size_t i = 0; i + 1 < edges.size(); i += 2) {
-        if (i == 0 || edges[i] != edges[i - 1]) {
-            if (i > 0) closeRun(i - 2);
-            runStart = i;
-            ringStarts.push_back(vertices);
-        }
-        addVertex(edges[i]);
-        cgalEdges.emplace_back(edges[i], edges[i + 1]);
-    }
-    if (edges.size() >= 2) closeRun(edges.size() - 2);
-    ringStarts.push_back(vertices);
+    for (const Run& run : ChainedRuns(edges)) {
+        ringStarts.push_back(ringCoords.size() / 3); // three coordinates per vertex
+        for (std::size_t pair = run.first; pair <= run.last; ++pair) {
+            addVertex(edges[2 * pair]);
+            cgalEdges.emplace_back(edges[2 * pair], edges[2 * pair + 1]);
+        }
+        switch (ClosingOf(run, points, tolerance)) {
+        case Closing::None:
+            break;
+        case Closing::Snap:
+            cgalEdges.back().second = run.start;
+            break;
+        case Closing::Edge:
+            addVertex(run.end);
+            cgalEdges.emplace_back(run.end, run.start);
+            break;
+        }
+    }
+    ringStarts.push_back(ringCoords.size() / 3);
     cgalPoints.clear();
     for (const Vec2& p : points) cgalPoints.emplace_back(double(p.X()), double(p.Y()));
 }
+
+namespace {
+
+// Point `i` of `n` at even angles around (cx, cy), at distance `r`.
+Vec2 CirclePoint(std::size_t i, std::size_t n, double cx, double cy, double r)
+{
+    const double a = 2 * M_PI * double(i) / double(n);
+    return Vec2(float(cx + r * std::cos(a)), float(cy + r * std::sin(a)));
+}
+
+} // namespace
 
 Polygon StarPolygon(std::size_t n)
 {
@@ -131,19 +200,10 @@
     // shape as the triangulation benchmark's "Star").
     std::mt19937 rng(42);
     std::uniform_real_distribution<double> radius(100.0, 1000.0);
-    Polygon poly;
-    poly.points.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double a = 2 * M_PI * double(i) / double(n);
-        const double r = radius(rng);
-        poly.points.emplace_back(float(r * std::cos(a)), float(r * std::sin(a)));
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        poly.edges.push_back(unsigned(i));
-        poly.edges.push_back(unsigned((i + 1) % n));
-    }
-    poly.prepare();
-    return poly;
+    std::vector<Vec2> ring;
+    ring.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) ring.push_back(CirclePoint(i, n, 0.0, 0.0, radius(rng)));
+    return ClosedRings({ring});
 }
 
 // The filled outlines of the corpus icons: every filled primitive of every
@@ -177,13 +237,14 @@
         SegmenterVisitor visitor(*node);
         bool any = false;
         for (const auto& primitive : visitor.getSegmentedPrimitives()) {
-            if (!primitive || !primitive->properties.hasFill() || primitive->lineIndices.size() < 6) continue;
+            if (!primitive || !primitive->properties.hasFill()) continue;
+            if (PairCount(primitive->lineIndices) < kMinRingPairs) continue;
             Polygon poly;
             poly.source = file.substr(folder.size() + 1);
             poly.points = primitive->points;
             poly.edges = primitive->lineIndices;
             kx::CleanupContour(poly.points, poly.edges);
-            if (poly.edges.size() < 6) continue;
+            if (PairCount(poly.edges) < kMinRingPairs) continue;
             if (!kx::svg::impl::CloseOpenChains(poly.points, poly.edges, poly.fillEdges)) poly.fillEdges.clear();
             poly.prepare();
             polygons.push_back(std::move(poly));
@@ -233,10 +294,7 @@
 std::vector<Vec2> Circle(std::size_t n, double cx, double cy, double r)
 {
     std::vector<Vec2> ring;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double a = 2 * M_PI * double(i) / double(n);
-        ring.emplace_back(float(cx + r * std::cos(a)), float(cy + r * std::sin(a)));
-    }
+    for (std::size_t i = 0; i < n; ++i) ring.push_back(CirclePoint(i, n, cx, cy, r));
     return ring;
 }
 
